The stream address tests say little about refusals. In the random round trip, a refused set of parts is skipped. A built path is only read back, so a wrong acceptance that still reads back passes, and a wrongly refused harmless set goes unnoticed. The overlong-part test promises untouched outputs but checks only the host. Please pin down which parts the relay path builder must refuse and which harmless ones it must build. Also cover the largest port and the longest parts the parser accepts, so that a change in either function's rules shows up here.

The random test is the broadest check of the relay path builder, and it treats a refusal as no information. When RelayStreamPath returns an empty string, the loop runs continue and draws the next parts. When the result is not empty, the loop counts it and passes it to ExpectReadsBack. The only other condition is that more than 1000 paths were built by the end.

This leaves two kinds of fault unseen. The builder may accept something it should refuse, as long as the parser returns the same values. It may also refuse something it should build, as long as enough other draws still succeed. The contract of RelayStreamPath is more precise than that: it names the characters that are refused in each part, the port range and the leading slash of the path.

Reading back cannot replace those rules. Take user "a:b", password "x", host "cam", port 80 and path "/v". If the builder let them through, the text would be "/a:b:x@cam:80/v", and the parser would return the credentials as the single string "a:b:x". Joining user and password with a colon gives that same string, so the round trip passes although the boundary between user and password is lost.

Port 0 behaves in the same way. A path with ":0" in it reads back as port 0, which equals the port that went in. The loop draws ports with random() % 70000, so it can produce 0, yet under the present lines a builder that accepts 0 gets past the loop. With the new check, port 0 is a named refusal, and the loop fails on the first such path.

I therefore want the test to decide from the parts alone whether a refusal is due. MustBeRefused does this with the rules the contract states: ":", "@" or "/" in the user or host, "@" or "/" in the password, a path without its leading slash, a port outside 1 to 65535, and any blank or control character, and with the empty host that the fixed table already refuses. Each built path in the loop must then be one for which this function returns false.

It would be tempting to demand the reverse in the same loop, so that everything MustBeRefused lets through has to be built. I do not do that, because the contract also allows a refusal for anything the parser would not read back. The loop draws empty users and hosts with characters such as "?" and "#", and the contract does not say outright what happens to those. A test that insisted on them would be stating a rule of its own.

The other direction gets a separate test with parts that leave no doubt. The user and host are never empty and use only letters, digits, "-", "_" and ".". The password may also hold a colon, which the contract leaves out of the password's forbidden characters, and it may be empty. The path starts with a slash and may contain "?", "=", "&", ":", "@" and further slashes, since the path runs to the end of the text.

For these parts the expected text follows directly from the documented form "/user:password@host:port/path", so the test builds it itself and compares the whole string before reading it back. For user "a", password "", host "b", port 1 and path "/", the expected text is "/a:@b:1/". If the builder refused these parts today, the existing loop would simply continue; the new test stops at once and prints both strings.

The lengths in that test need to stay clear of the field limit of 127. The user and password are at most 20 characters each, so the credentials with their colon reach 41 at most. The host ends at 30 and the path at 61 including its slash. A refusal there cannot be explained by length, and the same reasoning lets MustBeRefused ignore lengths for the short parts of the older loop.

Blanks and control characters deserve an exhaustive test of their own, because there are few of them and the random loop meets them only by chance. The new test takes every code from 0 to the space, plus 0x7f, and inserts it into each of the four parts, once at position 1 and once at the end. Position 1 keeps the slash of "/v1" in front, so the path is not refused merely for missing it. The unmodified parts are first shown to build "/op:pw@cam:80/v1", which ties each refusal to the inserted character.

The fixed table gains the cases that are easier to read as rows. These are "/" in the user, "@" and "/" in the host, an empty path, port -1, and port 1 as the lowest port that is built. Rows suit them better than the random loop, since a failing row names one specific rule.

On the parser side, the overlong test has a gap between its name and its checks. It presets credentials, host and path to "-" and port to 99, but compares only the host afterwards. A parser that refused the long host in the first address yet had already written "/x" to the path would pass. Comparing all four outputs makes the test check what its name says, and the url length in each message tells which address failed.

The limits also need their accepted side. A new test parses one address with 127 characters of credentials, 127 of host, port 65535 and a path of 127 including the slash, and compares every output. In the parse table, port 65535 is read and 65536 is refused, where the neighbouring row uses 70000 and would not notice a limit that is off by one. The address "/h:65536/x" applies the same limit to the relay form, which has no scheme.

Both random tests use fixed seeds and stop at the first failure, so a fault gives one readable report that comes up again on the next run. The opening comment has to change as well, because it calls the round trip the last test and describes an empty result only as a refusal. I expect the new checks to hold with the program as it stands, since each follows from the documented contract or from checks already made here, but running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * path, and relay::RelayStreamPath, which joins such parts into a relay request path. Tables of
  * fixed cases cover what each accepts and refuses, and a separate test covers the length limits of
  * the parser. ExpectReadsBack ties the two together by parsing a built path and comparing the
- * result with the parts that went in. The last test repeats this round trip over random parts,
- * where an empty string from the builder means that it refused them.
+ * result with the parts that went in. One test repeats this round trip over random parts, where an
+ * empty string from the builder means that it refused them, and holds every path that was built
+ * against the refusals named in MustBeRefused. The last test draws only harmless parts, which the
+ * builder has no reason to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         // "@" and ":" after the path start belong to the path.
         {"http://h/p@x:1", true, "-", "h", 99, "/p@x:1"},
         {"http://h:70000/x", false, "-", "-", 99, "-"},
+        // The largest port and the first one beyond it, the latter also as a relay request path.
+        {"http://h:65535/x", true, "-", "h", 65535, "/x"},
+        {"http://h:65536/x", false, "-", "-", 99, "-"},
+        {"/h:65536/x", false, "-", "-", 99, "-"},
         {"http://h:12x/x", true, "-", "h", 12, "/x"},
         {"http://", true, "-", "", 99, "-"},
         // A relay request path is never searched for a scheme: "://" in the
@@ -67,7 +73,10 @@
         std::string credentials = "-", host = "-", path = "-";
         int port = 99;
         EXPECT_FALSE(relay::ParseStreamUrl(url, credentials, host, port, &path)) << url.size();
-        EXPECT_EQ(host, "-");
+        EXPECT_EQ(credentials, "-") << url.size();
+        EXPECT_EQ(host, "-") << url.size();
+        EXPECT_EQ(port, 99) << url.size();
+        EXPECT_EQ(path, "-") << url.size();
     }
     // Without a path output, a long path does not matter.
     std::string credentials, host;
@@ -76,6 +85,22 @@
     // address was refused above with a path output.
     EXPECT_TRUE(relay::ParseStreamUrl("http://h" + longPath, credentials, host, port, nullptr));
     EXPECT_EQ(host, "h");
+}
+
+TEST(StreamUrl, LongestPartsAreStillRead) {
+    // The accepted side of the same limits: every part has exactly 127 characters, the credentials
+    // with their colon and the path with its slash.
+    const std::string longestCredentials = "u:" + std::string(125, 'p');
+    const std::string longestHost(127, 'h');
+    const std::string longestPath = "/" + std::string(126, 'p');
+    std::string credentials = "-", host = "-", path = "-";
+    int port = 99;
+    ASSERT_TRUE(relay::ParseStreamUrl("http://" + longestCredentials + "@" + longestHost + ":65535" + longestPath,
+                                      credentials, host, port, &path));
+    EXPECT_EQ(credentials, longestCredentials);
+    EXPECT_EQ(host, longestHost);
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(path, longestPath);
 }
 
 struct RelayCase {
@@ -122,6 +147,12 @@
         {"a", "x", "cam", 0, "/v", ""},
         {"a", "x", "cam", 65536, "/v", ""},
         {"a", "x", "cam", 80, "v", ""},
+        {"a", "x", "cam", 80, "", ""},
+        {"a/b", "x", "cam", 80, "/v", ""},
+        {"a", "x", "cam@h", 80, "/v", ""},
+        {"a", "x", "cam/h", 80, "/v", ""},
+        {"a", "x", "cam", -1, "/v", ""},
+        {"a", "x", "cam", 1, "/v", "/a:x@cam:1/v"},
         {"a", "x", "cam", 65535, "/v", "/a:x@cam:65535/v"},
         {"op", "pw", "cam", 80, "/cgi?next=http://10.9.9.9:2222/x", "/op:pw@cam:80/cgi?next=http://10.9.9.9:2222/x"},
         {"op", "a://b", "cam", 80, "/v", ""},  // "/" in the password
@@ -139,6 +170,40 @@
         EXPECT_EQ(built, c.expected) << c.user << "/" << c.password << "/" << c.host;
         if (!built.empty()) ExpectReadsBack(built, c.user, c.password, c.host, c.port, c.path);
     }
+}
+
+TEST(StreamUrl, BlankAndControlCharactersAreRefusedInEveryPart) {
+    const std::string parts[] = {"op", "pw", "cam", "/v1"};
+    // Unchanged, these parts are built, so each refusal below is due to the inserted character.
+    ASSERT_EQ(relay::RelayStreamPath(parts[0], parts[1], parts[2], 80, parts[3]), "/op:pw@cam:80/v1");
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code > ' ' && code != 0x7f) continue;
+        for (size_t field = 0; field < 4; ++field) {
+            // Position 1 leaves the slash of the path in front; the other position is the end.
+            for (const size_t position : {size_t{1}, parts[field].size()}) {
+                std::string changed[] = {parts[0], parts[1], parts[2], parts[3]};
+                changed[field].insert(position, 1, static_cast<char>(code));
+                EXPECT_EQ(relay::RelayStreamPath(changed[0], changed[1], changed[2], 80, changed[3]), "")
+                    << "code " << code << " in part " << field << " at " << position;
+            }
+        }
+    }
+}
+
+// The refusals that the builder's contract names, decided from the parts alone. Lengths are left
+// out, because the random parts stay far below the limits.
+bool MustBeRefused(const std::string& user, const std::string& password, const std::string& host, int port,
+                   const std::string& path) {
+    if (user.find_first_of(":@/") != std::string::npos) return true;
+    if (password.find_first_of("@/") != std::string::npos) return true;
+    if (host.empty() || host.find_first_of(":@/") != std::string::npos) return true;
+    if (path.empty() || path[0] != '/') return true;
+    if (port < 1 || port > 65535) return true;
+    // Blanks and control characters would break the request line, whichever part holds them.
+    for (const unsigned char c : user + password + host + path) {
+        if (c <= ' ' || c == 0x7f) return true;
+    }
+    return false;
 }
 
 TEST(StreamUrl, EveryBuiltRelayPathReadsBackToItsParts) {
@@ -172,6 +237,9 @@
         const std::string result = relay::RelayStreamPath(user, password, host, port, path);
         if (result.empty()) continue;
         ++built;
+        // Reading back alone would miss some wrong acceptances: user "a:b" with password "x" gives
+        // the same joined credentials again, and port 0 comes back as port 0.
+        EXPECT_FALSE(MustBeRefused(user, password, host, port, path)) << result;
         ExpectReadsBack(result, user, password, host, port, path);
         // An ASSERT inside ExpectReadsBack leaves only that helper, so the loop has to stop
         // itself; otherwise one fault could be reported thousands of times.
@@ -180,4 +248,26 @@
     EXPECT_GT(built, 1000);  // the loop exercised the builder, not only its refusals
 }
 
+TEST(StreamUrl, HarmlessPartsAreAlwaysBuilt) {
+    // Only characters that no rule refuses in the part they are drawn for. A colon is allowed in
+    // the password, and the splitting characters are allowed in the path.
+    const std::string plain = "abcxyz0189-_.", inPassword = plain + ":", inPath = plain + "?=&:@/";
+    std::mt19937 random(20261218);
+    auto part = [&](const std::string& characters, size_t minLength, size_t maxLength) {
+        std::string text(minLength + random() % (maxLength - minLength + 1), ' ');
+        for (char& c : text) c = characters[random() % characters.size()];
+        return text;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // The longest credentials are 20 + 1 + 20 = 41 characters, so no length limit is near.
+        const std::string user = part(plain, 1, 20), password = part(inPassword, 0, 20);
+        const std::string host = part(plain, 1, 30), path = "/" + part(inPath, 0, 60);
+        const int port = 1 + static_cast<int>(random() % 65535);
+        const std::string expected = "/" + user + ":" + password + "@" + host + ":" + std::to_string(port) + path;
+        ASSERT_EQ(relay::RelayStreamPath(user, password, host, port, path), expected);
+        ExpectReadsBack(expected, user, password, host, port, path);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
